The run file tests never check the script that a parsed run is turned into for replay, so a wrong key time, power-on clock or stop time there would go unnoticed. For each written run, check that its script carries the same keys and clock, and closes at the run's end only when asked.

The lines that follow a successful parse check the footer, its score of 120, the power-on time of 99 and the number of lines in the text. All of these describe the parsed `RunFile` or the text it was parsed from. A replay, however, is not driven by the `RunFile` directly: `RunScript` turns it into `@US key` commands with a power-on time and, when `with_end` is set, a close at the footer's end. If that conversion dropped bytes, shifted a time or left out the close, these checks would still pass.

I put the new checks inside the existing loop over cases instead of in a separate test with a hand-built run. Each case already has its expected events in `c.events` and a parsed run with a footer, so each kind of key pattern tried there also goes through the conversion. The loop calls `RunScript` with `with_end` false and then true, because the close must be absent in the first script and last in the second. A small helper, `ScriptKeys`, turns the key commands back into `Event` values so that `SameEvents` can compare them.

The helper joins commands that share a machine time. A line in a run file holds at most eight bytes, so a longer burst at one time probably becomes several commands, and the test should pin the bytes and their time, not how they are split. For example, commands at 5000000 with `0xe0` and then `0x4d` become one event with both bytes. The helper also expects each key time to be in microseconds, since a tick with the same number would mean a different moment.

Take a run with one key `0x39` at 100 and an end at 105. Today only its keys, footer, clock and line count are checked at this point. With the new checks, both scripts must have clock 99 and the single event at 100. The script without the end must not finish with `kClose`, while the other must finish with `kClose` at 105. I leave out `with_end` on an unfinished run, because these cases all require a footer.

@@ -75,6 +75,21 @@
   return out;
 }
 
+// The key commands of a run's script, in the same form.
+std::vector<Event> ScriptKeys(const host::Script& script) {
+  std::vector<Event> out;
+  for (const host::ScriptCommand& c : script.commands) {
+    if (c.kind != host::ScriptCommand::Kind::kKey) continue;
+    EXPECT_TRUE(c.time.in_us);
+    if (!out.empty() && out.back().time_us == c.time.value) {
+      out.back().bytes.insert(out.back().bytes.end(), c.bytes.begin(), c.bytes.end());
+    } else {
+      out.push_back({c.time.value, c.bytes});
+    }
+  }
+  return out;
+}
+
 std::vector<Event> Every(std::uint64_t first, std::uint64_t step, int count, std::uint64_t offset,
                          std::vector<std::uint8_t> bytes) {
   std::vector<Event> out;
@@ -124,6 +139,16 @@
     ASSERT_TRUE(run->footer) << c.what;
     EXPECT_EQ(run->footer->score, 120);
     EXPECT_EQ(run->boot_time_s, 99);
+    // The script a replay plays: the same keys and clock, and a close at the end when asked.
+    for (bool with_end : {false, true}) {
+      const host::Script script = host::RunScript(*run, with_end);
+      EXPECT_EQ(script.boot_time_s, 99) << c.what;
+      EXPECT_TRUE(SameEvents(ScriptKeys(script), c.events)) << c.what;
+      ASSERT_FALSE(script.commands.empty()) << c.what;
+      const host::ScriptCommand& last = script.commands.back();
+      EXPECT_EQ(last.kind == host::ScriptCommand::Kind::kClose, with_end) << c.what;
+      if (with_end) EXPECT_EQ(last.time.value, run->footer->end_us) << c.what;
+    }
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 8;
     EXPECT_LE(lines, c.max_key_lines) << c.what << "\n" << text;
   }
